A failed write in the lookup and row-marking helpers leaves the dataset in edit state. If the field refuses the value chosen in a lookup, or a row's mark cannot be posted, the record stays open although the user never started editing it, and moving away can raise the same error again. A write that fails should leave the record as it was before the helper opened it, and the original error should still reach the caller. An edit the user had already started must survive. Marking should also settle a pending record before it sizes the progress bar, because the maximum is wrong when a new row is still unposted.

Two helpers put a dataset into edit state for the user. `PesquisaNoCampo` calls `Edit` when the dataset is in `dsBrowse` and then writes the chosen value with `SetValue`. `MarcaLinhas` calls `Edit`, `SetAsInteger` and `Post` for each row whose mark changes. Neither has a path that ends the edit when the write raises. `MarcaLinhas` does catch the exception, but its handler only re-enables the controls before rethrowing.

The dataset class declares that a failed `Post` keeps the record in edit or insert state. That is sensible when a person typed the input, because they can correct it. Here nobody typed anything. The user clicked a button, and afterwards the dataset holds a half-written record they did not knowingly open. Moving away from a modified record posts it, so the next scroll probably raises the same error again.

Take five rows with marks of 0, all to be set to 1, where the `Post` of the third row raises. Today the first two rows end with mark 1, and the third stays in `dsEdit` with a pending 1 while the controls come back on. With the change, the first two rows still end with 1, because they were posted, but the third is cancelled and reads 0 again in `dsBrowse`. The fourth and fifth are not reached in either case, and the caller receives the same exception.

The lookup fails in the same way. Suppose a numeric field holds 12 and the search returns a text that the field cannot convert. `SetValue` then raises after `Edit` has already run, so today the record is left in edit state with nothing useful in it. After the change, the record goes back to browse state with 12, and the conversion error still reaches the click.

The rule that matters is who opened the edit. If the user is already editing or inserting when they use the lookup, a cancel would throw away everything else they entered in that record. So I read the state before the write and cancel only when it was `dsBrowse`, which means the helper itself opened the record. A refused value inside the user's own edit leaves that edit open, as it does now.

I put this in one small function that both helpers use, because the rule is identical and easy to get subtly wrong twice. The obvious alternative is a `Cancel` in the existing handler of `MarcaLinhas`, but that handler covers the whole walk, including `First` and `Next`. It would not know whether the open record belonged to the walk, and it would do nothing for the lookup. Wrapping only the write keeps the cancel next to the edit that it undoes.

`Edit` belongs inside the guarded part as well. If a `BeforeEdit` handler raises, the dataset never leaves browse state and there is nothing to cancel. If an `AfterEdit` handler raises, the record is probably already open, so it needs the same cleanup. Checking `Editing` before `Cancel` covers both cases. It also covers an error raised once `Post` has already returned the record to browse state, where cancelling would be pointless.

The cancel can raise too, because a dataset can have a `BeforeCancel` handler. That second error must not replace the first, since the failed write is what the user needs to hear about. I therefore swallow errors from the cancel and let the outer handler rethrow the original exception. In that rare case the record stays as the failed write left it, which is no worse than today. It also means that the handler in `MarcaLinhas` still runs and turns the controls back on.

In `PesquisaNoCampo`, the guard ends before the field's exit handler runs. That handler may raise `EAbort` on purpose, for example to refuse a code, and by then the value is properly in the record. A typed code that is refused on leaving the field also leaves its text for the user to correct, so I keep the picked value in place and the edit open in that case. A search that returns nothing still returns early, before any of this.

The other edit-state problem is at the start of `MarcaLinhas`. It reads `RecordCount` while a record may still be pending, and a record being inserted counts only once it is posted. With five stored rows and a modified sixth being inserted, `Max` becomes 4. `First` then moves away from the record and so posts it, the walk covers six rows, and the last call asks for position 5. With an unmodified insert as the sole row, the count is 0 and `Max` becomes -1. Calling `CheckBrowseMode` before the emptiness test gives a maximum of 5 in the first case, and in the second it returns without touching the bar.

Settling the record early does not introduce a new kind of outcome, because the first move of the walk already forces it. If that post fails, the error now leaves before the bar is reset and before the controls are disabled, and the user's record stays open because the walk did not open it. It also happens while the controls are still enabled, so a bound control can hand over its pending input normally. The closed-dataset test has to stay ahead of it, so the old combined condition becomes two.

Tests should pin down a `BeforePost` that raises on the third of five rows: the state is `dsBrowse`, the third mark is unchanged, the first two are kept, the controls are enabled and the original message arrives. A variant should make `BeforeCancel` raise as well and still expect the first message. For the lookup, I would test a refused value both from browse state and inside an edit that has another field already changed, which must keep that change. A last case should mark rows while a modified insert is pending and check that `Max` equals the final row count minus one.

@@ -3,7 +3,9 @@
  * button's click, or F3 in its field, reaches PesquisaNoCampo, which runs the search, writes the
  * chosen value into the bound field and then calls the field's own exit handler. Searches run in
  * shared dialog objects, so each call sets them up anew. The marking functions walk a dataset once
- * with its controls disabled and post only the rows that change.
+ * with its controls disabled and post only the rows that change. A write that fails takes the record
+ * out of the edit state that this file put it in; an edit that the user had begun is left to the
+ * user.
  */
 #include "products/U_ProdutosDialogo.h"
 
@@ -13,6 +15,37 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Keys.h"
 #include "services/U_KAVRO.h"
+
+namespace {
+
+// Takes the current record of linhas out of edit or insert state after a write that failed. The
+// caller is about to pass that failure on, so an error of the cancel itself (a BeforeCancel handler
+// may raise one) is dropped rather than told in its place.
+void DescartaEdicao(data::DataSet& linhas) noexcept {
+  try {
+    if (linhas.Editing()) linhas.Cancel();
+  } catch (...) {
+    // The record then stays as the failed write left it.
+  }
+}
+
+// Runs escrita on the current record of linhas, which enters edit state first when the dataset is
+// in browse state. If the write fails, an edit begun here is cancelled and the error goes on to the
+// caller. A record that was already being edited or inserted stays so: it holds the user's input,
+// and a cancel would lose the other fields with it.
+void EscreveNaLinha(data::DataSet& linhas, const std::function<void()>& escrita) {
+  const bool propria = linhas.State() == data::dsBrowse;
+  try {
+    // Inside the try because an AfterEdit handler can raise with the record already open.
+    if (propria) linhas.Edit();
+    escrita();
+  } catch (...) {
+    if (propria) DescartaEdicao(linhas);
+    throw;
+  }
+}
+
+}  // namespace
 
 core::Variant ValorDaConsulta(const std::string& sql, const TValoresLigados& valores) {
   data::Query q("Data_Base");
@@ -72,9 +105,10 @@
   data::Field* f = campo->Field();
   if (f == nullptr) return;
   // A dataset in browse state must enter edit before a field is written; one already editing or
-  // inserting keeps its state.
-  if (f->GetDataSet().State() == data::dsBrowse) f->GetDataSet().Edit();
-  f->SetValue(escolhido);
+  // inserting keeps its state. A value that the field refuses leaves no edit behind that the user
+  // did not begin. The exit handler stays outside: once it runs, the value is in the record and
+  // remains there for the user to correct, even if the handler raises.
+  EscreveNaLinha(f->GetDataSet(), [&] { f->SetValue(escolhido); });
   // The exit handler is called directly so that a picked code is resolved at once, as a typed one
   // is on leaving the field. It may raise EAbort, which passes through to the click.
   if (campo->OnExit) campo->OnExit(campo);
@@ -140,7 +174,12 @@
 
 void MarcaLinhas(data::DataSet& linhas, const std::string& campo, ui::ProgressBar& barra,
                  const std::function<int(const data::DataSet& linha, std::string& ultimo)>& valor) {
-  if (!linhas.Active() || linhas.IsEmpty()) return;
+  if (!linhas.Active()) return;
+  // A pending record is posted, or cancelled when nothing was written in it, before the rows are
+  // counted: a row being inserted is not in RecordCount until it is posted, yet the walk visits it.
+  // An error here is about the user's own record, which stays open.
+  linhas.CheckBrowseMode();
+  if (linhas.IsEmpty()) return;
   barra.Min = 0;
   // Positions run from 0, so five rows give a maximum of 4, reached on the last row.
   barra.Max = linhas.RecordCount() - 1;
@@ -152,15 +191,19 @@
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
       const int novo = valor(linhas, ultimo);
       if (novo != linhas.FieldByName(campo).AsInteger()) {
-        linhas.Edit();
-        linhas.FieldByName(campo).SetAsInteger(novo);
-        linhas.Post();
+        // Post is part of the write: when it fails, the row goes back to its stored mark.
+        EscreveNaLinha(linhas, [&] {
+          linhas.FieldByName(campo).SetAsInteger(novo);
+          linhas.Post();
+        });
       }
       barra.SetPosition(indice++);
     }
   } catch (...) {
     // Both ways out re-enable the controls; an error in valor or Post would otherwise leave the
-    // grid frozen. The cursor stays where the walk ended.
+    // grid frozen. The cursor stays where the walk ended. EscreveNaLinha has by now cancelled the
+    // edit of a row that could not be written, so the controls come back on its stored mark; the
+    // rows posted before it keep their new one.
     linhas.EnableControls();
     throw;
   }
